A prop's clip can only run from its first listed frame to its last. To show a cupboard closing with the frames that show it opening, an author has to list the same rectangles again in reverse. A negative FrameTime does not help: the clip stands still on its first frame. For props, a negative FrameTime should play the clip backwards, with its absolute value as the time per frame. The clip starts on the last frame whenever the prop appears, then wraps around if it loops and otherwise stops on the first. Clips with a positive, zero or NaN frame time must behave as they do today.

In tickProps, a shown prop with a clip gets a propClipState from rt.clips, and the loop then gives up if the clip has no frames or if `!(clip.FrameTime > 0)`. That test groups negative frame times with zero and NaN, so such a clip never accumulates elapsed time and never changes its frame. The stepping further down only adds to st.frame. Playing in reverse therefore has no expression in the data, short of writing the frame list twice.

The sign of FrameTime is the natural place for the direction. AnimationClip has Frames, FrameTime and Loop, and a separate direction field would mean changing a record that characters use as well. A negative duration has no useful meaning today, and reading it as "the same pace, the other way" is easy to explain. The cost is that a prop whose author wrote a negative value to freeze the clip now moves. Zero remains the way to freeze one, and the task asks for this difference.

The direction affects two things: where a clip begins and where a step leads. The beginning matters in two places. When tickProps creates the state, `rt.clips[p.Name]` value-initialises it, so the frame is 0. When frameRect has no state, for example because a prop is drawn before its first tick, it also picks index 0. If only the first place changed, a backwards clip could show its first frame briefly and then jump to its last. Both places should therefore ask the same small helper, startFrame.

For the state I use try_emplace with `propClipState{0, startFrame(clip)}`. It inserts the starting frame only when the name has no state yet, and otherwise returns the existing one untouched, so a running clip is not reset on every tick. Creation still happens before the check for empty or motionless clips, as it does now. Those clips therefore keep getting an entry, and for a frame time of zero or NaN that entry still holds frame 0.

Hiding and showing again needs no new logic. The hidden branch erases the state, so the next shown tick creates a fresh one, and that one now begins at the end which suits the direction. Only the comment there has to change, because it promises the first frame, which would be wrong for a backwards clip. The comment in frameRect about the missing state needs the same correction.

For the stepping I considered a second pair of branches that subtract. The looping case would then need a remainder that copes with negative values, since `%` in C++ keeps the sign of the dividend. Instead I count the position from the end when the clip plays backwards, apply the existing forward rules, and convert the result back. The wrap and the stop are then each written once, and the fmod before the cast still protects against a huge step count in both directions.

Take a looping clip of 4 frames with a FrameTime of -0.1 and a first tick of 0.35. Under the present lines the state is created with frame 0, the check sees that -0.1 is not above zero, and the loop continues with elapsed still 0. Every later tick does the same. Under the new lines the state starts at frame 3 and the frame time used is 0.1. The quotient 3.5 gives 3 steps and leaves about 0.05. Frame 3 is position 0 from the end, 3 steps lead to position 3, and that is frame 0.

A further tick of 0.1 brings elapsed to about 0.15, which is one step. With Loop set, position 3 plus 1 modulo 4 is 0, so the clip is back at frame 3. Without Loop, the minimum of 3 and 4 keeps position 3, so it rests on frame 0. For comparison, the same clip with a FrameTime of 0.1 gives frame 3 after the first tick, then 0 if it loops and 3 if it does not, under the old and the new lines alike.

A stored index can be larger than the clip's present length, as the clamp in frameRect already allows for. Going forwards, the remainder and the minimum both bring such an index back into range, and I leave that arithmetic exactly as it is. Going backwards, counting from the end would give a negative position, so I clamp the index first. The clamp applies only to the backwards case, because using it for both would change which frame an overlong forward index leads to.

Other unusual values fall out of the same expressions. The absolute value of NaN is still NaN and fails the `> 0` test, so that clip stands still. An empty Frames list makes startFrame return 0 rather than -1, and the tick skips it as before. With a single frame, both directions stay on index 0. If a clip's sign changes while its prop stays shown, the state is kept and the clip turns around from the frame it has reached, which suits a cupboard that is opened and then closed.

The change is limited to props. Characters use the same AnimationClip record but advance their clips through tickAnimation, which I do not touch, so a negative frame time there keeps whatever meaning it has. It still has to be checked whether the game's content validation complains about a negative FrameTime. If it does, that rule would have to be relaxed for props separately. No signature changes, and the character update that calls tickProps goes on passing the game and the time step.

Tests should pin down the frame after the first tick, after several steps in one tick, at the wrap and at the stop, each for a backwards clip. A prop drawn without a state should show its last frame, and one that is hidden and shown again should restart there. A frame time of zero should still hold frame 0. The forward cases deserve the same checks, since their arithmetic now lives in a shared function and must give the same indices as before.

@@ -1,7 +1,8 @@
 /*
  * Animates and draws the current scene's props and decides whether a hotspot tied to one is
  * active. tickProps advances a clip state per prop name, and drawProp reads that state to pick the
- * part of the picture to show. Conditions are evaluated anew for ticking, drawing and hit testing,
+ * part of the picture to show. A clip with a negative frame time plays from its last frame to its
+ * first. Conditions are evaluated anew for ticking, drawing and hit testing,
  * so a prop's visibility is not stored anywhere. drawScenePropsAndCharacters merges props that
  * have a baseline with the characters by y, so they can cover each other.
  */
@@ -26,6 +27,39 @@
   return g.SceneManager->Find(g.rt().scene.current);
 }
 
+// A negative frame time plays a prop's clip from its last frame to its first; its absolute value
+// is the time each frame shows.
+bool playsBackwards(const AnimationClip& clip) {
+  return clip.FrameTime < 0;
+}
+
+// The frame a clip shows when its prop appears: the first, or the last of one played backwards.
+int startFrame(const AnimationClip& clip) {
+  const int n = static_cast<int>(clip.Frames.size());
+  return playsBackwards(clip) ? std::max(0, n - 1) : 0;
+}
+
+// The frame a clip reaches from the given one after so many whole steps, at least one. The clip
+// must have frames.
+int frameAfter(const AnimationClip& clip, int frame, double steps) {
+  const int n = static_cast<int>(clip.Frames.size());
+  const bool back = playsBackwards(clip);
+  // Backwards, positions count from the end, so the same rules serve both directions: frame 1 of
+  // 4 is at position 2. The clamp keeps the position from going negative when the clip has become
+  // shorter than the stored index.
+  const int from = back ? n - 1 - std::clamp(frame, 0, n - 1) : frame;
+  int to = 0;
+  if (clip.Loop) {
+    // From position 2 of 4, 3 steps lead to (2 + 3) % 4 = 1. The remainder is taken before the
+    // cast, so a huge step count cannot overflow.
+    to = static_cast<int>((from + static_cast<long long>(std::fmod(steps, n))) % n);
+  } else {
+    // A clip that does not loop stops at its end: from 2 of 4, 3 steps give 3, not 5.
+    to = static_cast<int>(std::min<double>(n - 1, from + steps));
+  }
+  return back ? n - 1 - to : to;
+}
+
 bool shownWith(Ctx& ctx, const Prop& p) {
   return !p.When || p.When->Eval(ctx);
 }
@@ -34,9 +68,10 @@
 std::optional<IntRect> frameRect(const Prop& p, const propClipState* st, const Image& img) {
   if (!p.Clip || p.Clip->Frames.empty()) return std::nullopt;
   const int n = static_cast<int>(p.Clip->Frames.size());
-  // Without a state the first frame is shown; the clamp keeps a stored index valid for the clip's
-  // present length.
-  const Rectangle& r = p.Clip->Frames[st ? std::clamp(st->frame, 0, n - 1) : 0];
+  // Without a state the frame the clip starts with is shown; the clamp keeps a stored index valid
+  // for the clip's present length.
+  const Rectangle& r =
+      p.Clip->Frames[st ? std::clamp(st->frame, 0, n - 1) : startFrame(*p.Clip)];
   const IntRect f = FramePixels(r);
   const int x0 = std::max(f.X0, 0), y0 = std::max(f.Y0, 0);
   const int x1 = std::min(f.X1, img.Width()), y1 = std::min(f.Y1, img.Height());
@@ -86,29 +121,26 @@
   for (const Prop& p : props) {
     if (!p.Clip) continue;
     if (!shownWith(ctx, p)) {
-      // Forgetting the state makes the clip start at its first frame when the prop is shown again.
+      // Forgetting the state makes the clip start over when the prop is shown again: at its first
+      // frame, or at its last when it plays backwards.
       rt.clips.erase(p.Name);
       continue;
     }
-    propClipState& st = rt.clips[p.Name];
     const AnimationClip& clip = *p.Clip;
-    const int n = static_cast<int>(clip.Frames.size());
-    if (n == 0 || !(clip.FrameTime > 0)) continue;
+    // Only a state made now takes the starting frame; one already there goes on from its own.
+    propClipState& st =
+        rt.clips.try_emplace(p.Name, propClipState{0, startFrame(clip)}).first->second;
+    const double frameTime = std::fabs(clip.FrameTime);
+    // A frame time of zero or NaN leaves the clip standing still.
+    if (clip.Frames.empty() || !(frameTime > 0)) continue;
     st.elapsed += dt;
     // With a frame time of 0.1 and 0.35 elapsed, this gives 3 steps and leaves 0.05 for later
     // ticks.
-    const double steps = std::floor(st.elapsed / clip.FrameTime);
+    const double steps = std::floor(st.elapsed / frameTime);
     if (!(steps >= 1)) continue;
     // Whole frames at once, so a frame time far below the step costs no more than any other.
-    st.elapsed = std::max(0.0, st.elapsed - steps * clip.FrameTime);
-    if (clip.Loop) {
-      // From frame 2 of 4, 3 steps lead to (2 + 3) % 4 = 1. The remainder is taken before the
-      // cast, so a huge step count cannot overflow.
-      st.frame = static_cast<int>((st.frame + static_cast<long long>(std::fmod(steps, n))) % n);
-    } else {
-      // A clip that does not loop stops on its last frame: from 2 of 4, 3 steps give 3, not 5.
-      st.frame = static_cast<int>(std::min<double>(n - 1, st.frame + steps));
-    }
+    st.elapsed = std::max(0.0, st.elapsed - steps * frameTime);
+    st.frame = frameAfter(clip, st.frame, steps);
   }
 }
 
